The rules for sideways moves are scattered through the hero's lane code as bare numbers and left/right conditionals, and two of them go wrong. A remembered side swipe that cannot be carried out stays in `addMoreMove`, so a later action can still play it, and in lane -2 or 2 a remembered outward swipe starts yet another move outwards. The route's edge is fixed at x = 10, although lane spacing is the field `moveLeftRight`. Give each left/right rule one home, use up or drop such swipes for good, and let the edge follow the spacing. At a spacing of 5 the edge must stay put.

The sideways part of the hero depends on a few small facts: which way a side points along x, which code it has in `addMoreMove`, which value of `handleJumpSkisWall` blocks it, which guide step waits for it, and where the arrow turns afterwards. Today each of these is a separate conditional on `left` or `moveLeft`, or a literal. The comment in `MoveSide` even warns that codes 1 and 2 must match the cases in `AutoControlLast`. Agreement that is kept by comment is what I want to replace.

The first real fault is in `AutoControlLast`. For code 1 it calls `MoveLeft(true)` unless `numberLaneOld` is -1, and for code 2 it mirrors that with lane 1. When the lane test fails, the case simply breaks and `addMoreMove` keeps its value. The comment says the swipe is dropped, but it is only skipped this time.

Take a move from lane 0 to lane -1 during which a second left swipe arrives, so `addMoreMove` is 1. When the move ends, `numberLaneOld` becomes -1 and the present switch does nothing, so `addMoreMove` is still 1 afterwards. Any later call that finds him in another lane plays a swipe the player made long ago. With the new code the value is 0 as soon as that swipe has been judged, and nothing is left to replay.

I should not overstate how often this shows. `MoveHero` clears `addMoreMove` when it starts a move, and `ReStart` clears it too, so an ordinary swipe back to the middle wipes the leftover. It matters when the lane changes by some other route, and the rides and power-ups probably contain such routes. A value that means "a swipe is waiting" should still not outlive the decision to drop it.

The wall block leaves the same kind of leftover. If `handleJumpSkisWall` is 1 and a remembered left swipe is played, `MoveHero` returns before it reaches the line that clears `addMoreMove`. The 1 survives, and the next call to `AutoControlLast` tries again, possibly after the block has gone. He would then move left without a fresh swipe. Taking the swipe out before handing it to `MoveSide` closes both cases at once.

One situation must not be mistaken for a drop. Suppose he is moving from lane -1 to lane 0 and the player swipes left to go back. `AutoControlLast` is also called from the clip and contact code, so it can run before that move is over, while `numberLaneOld` is still -1. The present code skips the swipe but keeps it, and it is played correctly when the move ends in lane 0. If I cleared it unconditionally, I would lose a valid swipe.

So a side swipe is judged only when no side move or back move is under way. While one is, `AutoControlLast` returns and leaves `addMoreMove` alone. That matches what happens now in the other lanes, where `MoveLeft(true)` finds the hero busy and stores the same code again. The busy test is the one `MoveSide` already applies, so both should share it.

For the up and down codes I leave the value untouched before calling `MoveUp` and `MoveDown`. Those methods may refuse for reasons of their own and may rely on the code still being there. How they handle it would have to be checked before changing it, and nothing about the sideways rules requires that.

The lane tests also disagree with each other. `MoveSide` treats any lane below 0 as outer for a left swipe, while `AutoControlLast` compares with exactly -1. A direct outer swipe in a plain run goes to lane -2, and a remembered left swipe there passes the `!= -1` test, so a move towards lane -3 begins if the run still counts as play at that moment. With one shared test, lane -2 gives 2 when multiplied by the direction -1, which is at least 1, so the swipe is dropped.

The other fault is the edge in `Update`. Lane centres are `moveLeftRight` times the lane number, yet the edge is the literal 10. The comment says lane -2 or +2 lies exactly on it, which is true only for a spacing of 5. With a spacing of 4, lane 2 is at x = 8 and `p.x >= 10` is false, so he can stand off the lanes and keep running. With a spacing of 6, the run ends at x = 10, before he reaches lane 2 at x = 12.

I therefore derive the edge from lane 2 with the same function that gives every lane centre. This also matters for the comparison itself. It is inclusive and has no tolerance, so the edge and the target he is set down on must be the same float, and one shared expression guarantees that for spacings that do not round nicely. At a spacing of 5 the edge is still 10, and the height limit of -50 does not change.

To hold the mirrored facts I use a small constant record per side, chosen by the same `bool` that the methods already take. Turning that parameter into an enumeration would change the signatures of `MoveSide` and `MoveHero` in the class header. New member functions would need a declaration elsewhere, whereas the lane fields are public, so helpers local to this source file are enough. The numeric codes keep their values, because `addMoreMove` is a plain public `int`.

`ReStart` and `SetDoneMoveLeftRight` both put him on a lane centre at his present height, make both lane numbers equal and refresh `oldPointBefore`. One helper can do that for both, called with lane 0 and with `numberLaneNew`. In `SetDoneMoveLeftRight` it must still run before `AutoControlLast`, because the remembered swipe is judged from the new lane. The comment there needs new wording, since an unset done flag now leaves the swipe waiting instead of sending it through `MoveSide`.

Tests should pin down the remembered swipe first: after a move from lane 0 to lane -1 with a second left swipe, he stands in lane -1 and `addMoreMove` is 0. A second test should call `AutoControlLast` in the middle of a move from lane -1 to lane 0 and check that the left swipe survives until the move ends. A third should set `moveLeftRight` to 4 and check that x = 8 ends the run, while the same check at 5 ends it at x = 10 and not at 9. The guide steps and arrow angles of 180 and 270 degrees should give the same results as before.

@@ -23,6 +23,73 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The values of addMoreMove: the swipe that came during a move and waits for its end. The field is
+// a plain int that is shared with the rest of the hero, so the numbers must stay as they are.
+enum WaitingSwipe : int {
+  kWaitNone = 0,
+  kWaitLeft = 1,
+  kWaitRight = 2,
+  kWaitUp = 3,
+  kWaitDown = 4,
+};
+
+// The values of handleJumpSkisWall: the side to which a move is blocked.
+enum WallBlock : int {
+  kBlockNone = 0,
+  kBlockLeft = 1,
+  kBlockRight = 2,
+};
+
+// He runs in the lanes -1, 0 and 1. The next lane on either side lies exactly on the route's edge.
+constexpr int kLastLane = 1;
+constexpr int kRouteEdgeLane = kLastLane + 1;
+
+// Everything in which a swipe to the left differs from one to the right, apart from the guide's
+// text and the clips.
+struct SideRules {
+  int direction;       // the sign of the travel along x, and the step in lanes
+  WaitingSwipe swipe;  // how the swipe is remembered
+  WallBlock block;     // the wall value that stops it
+  int guideStep;       // the guide step that waits for it
+  float nextArrow;     // the arrow's angle in the step after that one
+};
+
+constexpr SideRules kLeftRules{-1, kWaitLeft, kBlockLeft, 0, 180.0f};
+constexpr SideRules kRightRules{1, kWaitRight, kBlockRight, 1, 270.0f};
+
+const SideRules& RulesFor(bool left) { return left ? kLeftRules : kRightRules; }
+
+// The x of a lane's centre. Targets, resting places and the route's edge all come from here, so
+// that exact comparisons between them hold for any lane spacing.
+float LaneCentreX(const QeltoHeroManager& hero, int lane) {
+  return hero.moveLeftRight * static_cast<float>(lane);
+}
+
+// Whether a step from this lane to that side leads out of the lanes he runs in. True as well for a
+// lane that already lies outside them on that side.
+bool LeadsOutwards(int lane, const SideRules& side) { return lane * side.direction >= kLastLane; }
+
+// Whether x is on the route's edge or beyond it, on either side.
+bool OnOrPastRouteEdge(const QeltoHeroManager& hero, float x) {
+  const float edge = LaneCentreX(hero, kRouteEdgeLane);
+  return x >= edge || x <= -edge;
+}
+
+// Whether a side move or a back move is under way, so that a side swipe has to wait.
+bool BusySideways(const QeltoHeroManager& hero) { return !hero.doneBackHero || !hero.doneMoveLeftRight; }
+
+// Puts him at rest on the centre of a lane. His height is kept.
+void SettleInLane(QeltoHeroManager& hero, int lane) {
+  engine::GameObject* object = hero.gameObject();
+  object->SetPosition({LaneCentreX(hero, lane), object->Position().y, 0});
+  hero.numberLaneOld = hero.numberLaneNew = lane;
+  hero.oldPointBefore = object->Position();
+}
+
+}  // namespace
+
 
 // These are the strings that Invoke, InvokeRepeating and CancelInvoke take, such as
 // "UpdateFarEnemy" in ReStart. A renamed or added entry must match its call sites and the Invokes
@@ -104,13 +171,10 @@
   if (auto* cam = Camera()) cam->timeFollow = cam->originTimeFollow;
   ResetStatus();
   ResetDown(false, false);
-  handleJumpSkisWall = 0;
-  numberLaneOld = numberLaneNew = 0;
-  addMoreMove = 0;
-  Vec3 p = gameObject()->Position();
+  handleJumpSkisWall = kBlockNone;
+  addMoreMove = kWaitNone;
   // The height is kept, and only x and z return to the start.
-  gameObject()->SetPosition({0, p.y, 0});
-  oldPointBefore = gameObject()->Position();
+  SettleInLane(*this, 0);
   overBonusRoad = false;
   checkFalling = false;
   AddForceHero(7);
@@ -168,9 +232,9 @@
     SetDownBonusRoad(0);
     return;
   }
-  // Lane -2 or +2 lies exactly on the route's edge (x = -10 or 10): a hero who
+  // Lane -2 or +2 lies exactly on the route's edge (x = -10 or 10 with lanes 5 apart): a hero who
   // lands there has left the route as surely as one beyond it.
-  if (p.y < -50 || p.x >= 10 || p.x <= -10) {
+  if (p.y < -50 || OnOrPastRouteEdge(*this, p.x)) {
     engine::Log::Info("hero left the route at ", p.x, ", ", p.y);
     Modules::startViewOnline = false;
     Modules::statusGame = StatusGame::over;
@@ -200,26 +264,23 @@
 // A sideways swipe; the left and right rules mirror each other.
 void QeltoHeroManager::MoveSide(bool left, bool checkMoreMove) {
   if (Modules::statusGame != StatusGame::play) return;
+  const SideRules& side = RulesFor(left);
   // A swipe that comes during a move is not carried out. With checkMoreMove it is remembered, a
-  // later one replacing an earlier one, and AutoControlLast plays it when the side move ends.
-  // Codes 1 and 2 must match the cases there.
-  if (!doneBackHero || !doneMoveLeftRight) {
-    if (checkMoreMove) addMoreMove = left ? 1 : 2;
+  // later one replacing an earlier one, and AutoControlLast plays it when the move ends.
+  if (BusySideways(*this)) {
+    if (checkMoreMove) addMoreMove = side.swipe;
     return;
   }
   // In lane -1 a left swipe is an outer one. It is refused in the guide, on the bonus road and in
   // flight; in a plain run it goes ahead to lane -2, where Update ends the game.
-  const bool outerLane = left ? numberLaneOld < 0 : numberLaneOld > 0;
-  if (outerLane && (Modules::gameGuide == "YES" || Modules::useBonus || Modules::useJumper || Modules::useRocket ||
-                    Modules::useCable))
-    return;
-  // Step 0 waits for a left swipe and step 1 for a right one; the text and arrow set here already
-  // belong to the following step. A swipe to the other side still moves him but leaves the step as
-  // it is.
-  if (Modules::gameGuide == "YES" && Modules::stepGuide == (left ? 0 : 1)) {
-    Modules::stepGuide = left ? 1 : 2;
+  const bool inGuide = Modules::gameGuide == "YES";
+  if (LeadsOutwards(numberLaneOld, side) && (inGuide || Modules::useBonus || Flying())) return;
+  // The text and arrow set here already belong to the following step. A swipe to the other side
+  // still moves him but leaves the step as it is.
+  if (inGuide && Modules::stepGuide == side.guideStep) {
+    Modules::stepGuide = side.guideStep + 1;
     SetGuide(Localized(left ? QeltoLocalization::playSwipeRight : QeltoLocalization::playSwipeUp),
-             {0, 0, left ? 180.0f : 270.0f}, false);
+             {0, 0, side.nextArrow}, false);
   }
   Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
   MoveHero(left);
@@ -229,24 +290,25 @@
 }
 
 void QeltoHeroManager::MoveHero(bool moveLeft) {
-  // Value 1 blocks a move to the left and 2 a move to the right; the opposite direction stays
-  // open. SetDoneMoveLeftRight clears the block.
-  if (handleJumpSkisWall != 0) {
+  const SideRules& side = RulesFor(moveLeft);
+  // A wall blocks one side only; the opposite direction stays open. SetDoneMoveLeftRight clears
+  // the block.
+  if (handleJumpSkisWall != kBlockNone) {
     numberLaneNew = numberLaneOld;
-    if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2)) return;
+    if (handleJumpSkisWall == side.block) return;
   }
   ResetDown(false, false);
   speedMove = numSpeedAct * speedMoveLeftRight;
   if (auto* cam = Camera()) cam->timeFollow = cam->originTimeFollow;
   // Takes the centre of the lane he is leaving, not his present x, which may be off centre.
-  oldPointBefore = {moveLeftRight * static_cast<float>(numberLaneOld), gameObject()->Position().y, 0};
+  oldPointBefore = {LaneCentreX(*this, numberLaneOld), gameObject()->Position().y, 0};
   stopMoveLeftRight = false;
   mesStartMove = true;
   doneMoveLeftRight = false;
-  numberLaneNew = numberLaneOld + (moveLeft ? -1 : 1);
-  // The sign of the travel along x, which RunMoveHero needs to tell when the target is reached.
-  sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
-  addMoreMove = 0;
+  numberLaneNew = numberLaneOld + side.direction;
+  // RunMoveHero needs the direction to tell when the target is reached.
+  sightCheckMove = side.direction;
+  addMoreMove = kWaitNone;
 }
 
 void QeltoHeroManager::RunMoveHero() {
@@ -256,7 +318,7 @@
   Vec3 p = gameObject()->Position();
   // The target has his present height, so this step is purely sideways and does not disturb a jump
   // or a fall.
-  Vec3 target{moveLeftRight * static_cast<float>(numberLaneNew), p.y, 0};
+  Vec3 target{LaneCentreX(*this, numberLaneNew), p.y, 0};
   gameObject()->SetPosition(engine::MoveTowards(p, target, speedMove * engine::Time::deltaTime()));
   // Multiplying by the direction makes one test serve both sides. With lanes 5 apart and a move
   // from 0 to 1, x = 4.6 gives 0.4 and the move goes on; x = 5 gives 0 and it ends. Going left, x
@@ -264,17 +326,14 @@
   if ((target.x - gameObject()->Position().x) * static_cast<float>(sightCheckMove) <= 0) SetDoneMoveLeftRight();
 }
 
-// The done flag and numberLaneOld must be set before AutoControlLast: MoveSide would otherwise
-// only store the remembered swipe again, and MoveHero would count from the old lane.
+// The done flag and numberLaneOld must be set before AutoControlLast: it would otherwise leave the
+// remembered swipe waiting, or judge it from the old lane.
 void QeltoHeroManager::SetDoneMoveLeftRight() {
-  handleJumpSkisWall = 0;
+  handleJumpSkisWall = kBlockNone;
   RemoveSpeedSlow();
   mesStartMove = false;
   doneMoveLeftRight = true;
-  Vec3 p = gameObject()->Position();
-  gameObject()->SetPosition({moveLeftRight * static_cast<float>(numberLaneNew), p.y, 0});
-  numberLaneOld = numberLaneNew;
-  oldPointBefore = gameObject()->Position();
+  SettleInLane(*this, numberLaneNew);
   SetFallingAfterAction(true, true);
   AutoControlLast();
 }
@@ -284,16 +343,23 @@
 void QeltoHeroManager::AutoControlLast() {
   if (Modules::statusGame != StatusGame::play) return;
   switch (addMoreMove) {
-    case 1:
-      if (numberLaneOld != -1) MoveLeft(true);
+    case kWaitLeft:
+    case kWaitRight: {
+      // This can also be called while a side move or a back move goes on. The swipe then keeps
+      // waiting, because only the lane in which that move ends tells whether it points outwards.
+      if (BusySideways(*this)) return;
+      const bool left = addMoreMove == kWaitLeft;
+      // Taken out before it is judged: a swipe that is dropped here, or stopped by a wall in
+      // MoveHero, must not come back after a later action.
+      addMoreMove = kWaitNone;
+      if (!LeadsOutwards(numberLaneOld, RulesFor(left))) MoveSide(left, true);
       break;
-    case 2:
-      if (numberLaneOld != 1) MoveRight(true);
-      break;
-    case 3:
+    }
+    // MoveUp and MoveDown find their code still stored.
+    case kWaitUp:
       MoveUp(true);
       break;
-    case 4:
+    case kWaitDown:
       MoveDown(true);
       break;
     default:
